MirroredFrame makes a mirrored border from the top down while the picture's rows are still arriving, but our border tests only go through withMirroredBorder, which returns the finished bitmap. A frame that asks for picture rows too late or too early, or that comes out differently when filled in pieces, could slip past them. Please cover the row-by-row frame: which picture rows it needs at each point, that the rows made so far are right, that the step height does not change the result, borders of zero and borders larger than the picture, and refusal of negative or enormous borders.

The border tests here exercise withMirroredBorder, which takes a whole Bitmap and returns a whole Bitmap. The header also offers MirroredFrame, which takes a PictureRows with a writeRow callback and makes the frame's rows up to some end as they are wanted. Its contract is richer than the one-shot function's, because it promises something about intermediate states as well as about the final bytes. The present border checks look at finished bitmaps, so they say nothing about those intermediate states.

What makes the incremental path delicate is that a mirrored top border looks ahead. With a border of 2, the first frame row shows picture row 1, not row 0, so two picture rows must be there before a single frame row can be made. At the bottom it is the reverse: the last frame rows show picture rows that were asked for earlier. An off-by-one in either place would probably only matter to code that relies on pictureRowsUpTo while the picture is still being produced. A comparison of finished bitmaps is a poor tool for catching it.

I want one test that walks a frame one row at a time with a hand-made PictureRows. A picture one pixel wide and four rows high, with samples 1 to 4, keeps the columns trivial: every frame row is five copies of one sample. With a border of 2 the frame has 8 rows, which show the samples 2, 1, 1, 2, 3, 4, 4, 3. The number of picture rows needed after each frame row is 2, 2, 2, 2, 3, 4, 4, 4. I write both sequences out as literals, so the test does not compute its expectation with the same reflection that it checks.

The callback records the highest row it has been asked for, plus one. After each fillTo that number must equal what pictureRowsUpTo announced, which pins both directions: a smaller number means a row was made without its source, and a larger one means the frame reached for a row that nothing shows yet. I deliberately do not check how often a row is requested or in which order. The header promises neither, and a test should not freeze an incidental choice of the implementation.

At each step I compare only the row just made, taken from bytes() with subspan. The header says that the samples of rows not made yet are not set, so comparing the whole buffer midway would read indeterminate values. After the fifth row, for example, the announced count and the recorded count are both 3 and the row is five samples of 3. The present checks have no counterpart for that state, since withMirroredBorder returns only the finished bitmap.

The second question is whether the step height matters. A small helper, framedInSteps, fills a frame some rows at a time, fills whatever remains, and returns the bytes of finish(). I call fillTo for the last rows explicitly, because the header does not spell out that finish() makes missing rows. For the 3×2 picture with samples 1 to 6 and a border of 2, the frame has 6 rows, so steps of 1 to 6 run from one row at a time to everything at once. Each result is compared with withMirroredBorder on the same picture. That comparison would be circular if the one-shot function is built on MirroredFrame, which is likely, but the literal rows in the neighbouring test, ending in 2, 1, 1, 2, 3, 3, 2, anchor the shared result.

Two border sizes deserve their own checks. A border of 0 is not negative, so it is allowed, and the frame is then simply the picture: the samples 1 to 6 come back as they are. At the other end, a 1×1 picture with a border of 3 reflects several times over, and the existing wide-frame test already has that result as framed. I reuse it there with steps of 1 to 7. The PictureRows in that test come from a temporary bitmap, which relies on the promise that rowsOf keeps the bitmap alive.

Refusal belongs beside the existing checks that borders of -1 and 1 << 20 give an invalid bitmap. MirroredFrame::allocate returns an optional, so the matching expectation is an empty one. For the 1×1 picture the enormous border means a side of 2097153 pixels, and its square is far beyond Bitmap::kMaxPixels, which is 1 << 29. BitmapBuilder::allocate refuses such a size, and a frame cannot exist without its builder. The check therefore does not depend on how much memory the machine has.

The rest is housekeeping. The file needs the standard headers for std::max, std::size_t, std::optional and std::move, and the opening comment should say that the border is also checked row by row. I considered folding the walk into the existing 3×2 test, but a failure there would mix wrong reflection with wrong timing. Separate tests say which one broke, and the existing expectations stay as they are.

@@ -1,12 +1,17 @@
 /*
- * Checks the mirrored border around bitmaps, the index reflection it is built on, and the alpha
- * operations: drawing a sample over black, dropping the alpha channel, and widening to RGBA.
+ * Checks the mirrored border around bitmaps, whole and made row by row, the index reflection it is
+ * built on, and the alpha operations: drawing a sample over black, dropping the alpha channel, and
+ * widening to RGBA.
  */
 #include "base/pixel_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmara {
@@ -16,6 +21,15 @@
 
 Bytes bytesOf(const Bitmap& bitmap) {
   return {bitmap.bytes().begin(), bitmap.bytes().end()};
+}
+
+// The mirrored frame filled `step` rows at a time; empty if it is refused.
+Bytes framedInSteps(const PictureRows& picture, int border, int step) {
+  std::optional<MirroredFrame> frame = MirroredFrame::allocate(picture, border);
+  if (!frame) return {};
+  for (int end = step; end < frame->rowCount(); end += step) frame->fillTo(end);
+  frame->fillTo(frame->rowCount());
+  return bytesOf(std::move(*frame).finish());
 }
 
 TEST(MirrorTest, RepeatsTheEdgeAndMirrorsAgainAndAgain) {
@@ -39,6 +53,39 @@
                                     2, 1, 1, 2, 3, 3, 2}));
 }
 
+TEST(MirrorTest, AsksForPictureRowsAsTheFrameShowsThem) {
+  // A 1×4 picture of the samples 1 to 4 with a 2-pixel border becomes 5×8. The first frame row
+  // shows picture row 1, so two picture rows are needed from the start.
+  int asked = 0;
+  const PictureRows picture{1, 4, 1, [&asked](int y, std::uint8_t* out) {
+                              asked = std::max(asked, y + 1);
+                              *out = static_cast<std::uint8_t>(y + 1);
+                            }};
+  std::optional<MirroredFrame> frame = MirroredFrame::allocate(picture, 2);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->rowCount(), 8);
+  const std::uint8_t shown[] = {2, 1, 1, 2, 3, 4, 4, 3};
+  const int needed[] = {2, 2, 2, 2, 3, 4, 4, 4};
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(frame->pictureRowsUpTo(y + 1), needed[y]) << y;
+    frame->fillTo(y + 1);
+    EXPECT_EQ(asked, needed[y]) << y;
+    // Only the row just made is read, as later ones are not set yet.
+    const auto row = frame->bytes().subspan(static_cast<std::size_t>(y) * 5, 5);
+    EXPECT_EQ(Bytes(row.begin(), row.end()), Bytes(5, shown[y])) << y;
+  }
+}
+
+TEST(MirrorTest, StepHeightDoesNotChangeTheFrame) {
+  const Bitmap picture = Bitmap::copyOf(Bytes{1, 2, 3, 4, 5, 6}, 3, 2, 1);
+  const Bytes whole = bytesOf(withMirroredBorder(picture, 2));
+  for (int step = 1; step <= 6; ++step) {
+    EXPECT_EQ(framedInSteps(rowsOf(picture), 2, step), whole) << step;
+  }
+  // Without a border the frame is the picture.
+  EXPECT_EQ(framedInSteps(rowsOf(picture), 0, 1), bytesOf(picture));
+}
+
 TEST(MirrorTest, FrameWiderThanThePicture) {
   // A 1×1 picture with a 3-pixel border becomes 7×7 copies of its single pixel, because every
   // index reflects to 0 over a length of 1.
@@ -53,6 +100,13 @@
   // A negative or enormous border yields an invalid bitmap.
   EXPECT_FALSE(withMirroredBorder(framed, -1).isValid());
   EXPECT_FALSE(withMirroredBorder(framed, 1 << 20).isValid());
+  // The same holds row by row; the rows keep their bitmap alive.
+  const PictureRows dot = rowsOf(Bitmap::copyOf(Bytes{10, 20, 30, 40}, 1, 1, 4));
+  for (int step = 1; step <= 7; ++step) {
+    EXPECT_EQ(framedInSteps(dot, 3, step), bytesOf(framed)) << step;
+  }
+  EXPECT_FALSE(MirroredFrame::allocate(dot, -1).has_value());
+  EXPECT_FALSE(MirroredFrame::allocate(dot, 1 << 20).has_value());
 }
 
 TEST(AlphaTest, DrawsOverBlackExactly) {
